When the Looper is switched to a shorter loop, nothing is heard until the running loop has played to its end. With a four-beat loop that can take almost four beats, which makes loop rolls impossible to perform. Choosing a shorter loop should take hold at the next boundary of the new length, still in time with the beat. Lengthening the loop and small tempo changes should behave as they do now.

In EfectoLooper::procesarHumedo the control's value is only used inside the branch that fires when cinta.pos reaches inicio + largo. Until then largo keeps its old value, so a shorter division has no effect during the running pass. At 48000 Hz and 120 bpm a beat is 24000 frames and a four-beat loop is 96000 frames. If the head is 31000 frames into that loop when the control drops to a quarter of a beat, the jump still happens at 96000, which is 65000 frames later.

I want the pass to end at the next multiple of the requested length, counted from inicio. Jumping the moment the control moves would be simpler, but it would throw the loop off the beat. The divisions are 0.25, 0.5, 1, 2 and 4 beats, so a multiple of a shorter one always falls on a subdivision of the longer one. In the example the requested length is 6000 frames, the next multiple is 36000, and the jump comes 5000 frames after the change. From there the existing code sets largo to 6000 and the loop repeats at that length.

I compute the end of the pass as a local value for each block instead of writing the cut into largo. If the control goes down and comes back up before the boundary, the pass then runs to its original end as if nothing had happened. Lengthening still waits for the end of the pass and stays bounded by capturado. The capture is also untouched, because recording stops on congeladoEn, which does not depend on where the pass ends.

Three details need care. The head can cross a boundary on the last frame of a block, before the check runs again. Rounding up from pos would then skip to the following multiple, so I round up from the frame played last: at 6000.3 frames into the loop, 5999.3 / 6000 rounds up to 1 and the jump happens at once. The head can also be before inicio, when the effect was pressed late in the grid unit, so the multiple is at least 1. A requested length also shrinks when the tempo rises, and I do not want a nudge to cut the pass. Only a request below three quarters of largo counts: going from 120 to 125 bpm turns 96000 into 92160 frames, and the pass still ends at 96000. A tempo jump of more than a third would count as shortening, which I accept.

A test should shorten a four-beat loop mid-pass and check that the jump lands on the next multiple, including a boundary that falls between two blocks. It should also restore the control before the boundary and expect the full pass, shorten after a late press while the head is still before inicio, and check that a small tempo rise leaves the running pass alone.

@@ -10,6 +10,23 @@
 namespace tarvela {
 
 // Looper
+
+namespace {
+
+// Tape position where the current pass of the loop ends. When the control asks for a
+// shorter loop (`pedido` frames), the pass ends at the next multiple of that length, which
+// is still on the beat grid.
+double finPasada(double pos, double inicio, double largo, double pedido) {
+    // The control halves the length at least; anything closer is a tempo change, which
+    // waits for the end of the pass.
+    if (pedido >= 0.75 * largo) return inicio + largo;
+    // Counted from the frame played last, so that a multiple crossed at the very end of
+    // the previous block is not missed. Before the loop start the first multiple applies.
+    const double veces = std::max(1.0, std::ceil((pos - 1 - inicio) / pedido));
+    return inicio + std::min(largo, veces * pedido);
+}
+
+} // namespace
 
 // The loop starts on the last grid point, or on the next one when the control was pressed
 // late in the grid unit; the tape keeps recording until the loop (and a margin for the
@@ -26,15 +43,18 @@
 }
 
 void EfectoLooper::procesarHumedo(float* L, float* R, int n, Pulso pulso) {
-    const double d = fxDivision(divs, p);
+    const double pedido = fxDivision(divs, p) * pulso.muestrasPorBeat;
+    // Not kept in `largo`: a control moved back before the cut leaves the pass whole.
+    double fin = finPasada(cinta.pos, inicio, largo, pedido);
     for (int i = 0; i < n; ++i) {
         if (cinta.w < congeladoEn) cinta.escribir(L[i], R[i]);
-        if (cinta.pos >= inicio + largo) {
+        if (cinta.pos >= fin) {
             // A shorter control shortens the loop; a longer one cannot reach past what
             // was captured.
             const double capturado = static_cast<double>(congeladoEn - margen) - inicio;
-            largo = std::max(64.0, std::min(capturado, d * pulso.muestrasPorBeat));
+            largo = std::max(64.0, std::min(capturado, pedido));
             cinta.saltarA(inicio, 1);
+            fin = inicio + largo;
         }
         const MarcoFX y = cinta.leer();
         L[i] = y.l;
